The screenshot helper can exit with 0 when its exchange with the script has failed. This happens when the file named by VEXLOR_READY cannot be written, when nobody removes it before the wait runs out, and when the status bar pane could not be measured and is written as zeros. The script can also find the file before its text is complete, and another windowless timer can shorten the wait. The file should appear only when complete, and a run with a failed exchange, including an overlong path, should exit with a non-zero code and a message on standard error.

This program exists for one exchange. It shows the window, writes the geometry to the path in VEXLOR_READY, and keeps the window open until that file is removed. The script on the other side has two signals to go by, the file and the exit code. In the present code neither is dependable, because the steps of the exchange ignore their results and the function ends in a plain `return 0`.

The clearest case is an unwritable path. Take VEXLOR_READY set to a file in a folder that does not exist. `std::fopen` answers null, the `if` around the `fprintf` is skipped, and the timer starts anyway. On the first tick, after about 100 ms, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` because the file never existed. The loop takes that for the script having removed the file, so the program closes the window and exits with 0. With the new code `writeReport` answers false, a message naming the path goes to standard error, the wait is skipped, and the exit code is 1.

The second case is the give-up limit. `kGiveUpTicks` is 600 and the test is `++ticks > kGiveUpTicks`, so the loop breaks on the 601st tick, about 60 seconds in. That break is the same one that a removed file takes, so the two endings look alike from outside. I keep the limit and the tick on which it acts, but I record in `done` whether the file really went away. If the loop ends with `done` still false and a path was given, the exit code becomes 1. If the file disappears just before the 601st tick, that tick still counts as success, because `done` is set before the limit is tested.

The same flag covers a loop that ends because `GetMessageA` answers 0 or less. If a quit message arrives while the file is still there, the window's life is ending before the script has finished with it, and a screenshot taken then proves little. Today that also ends in 0. I treat it like the timeout, since for the script both mean that the wait did not end as agreed.

The measurement has its own silent failure. `pane` starts as zeros and stays that way when the `dynamic_cast` fails, and the file then gets "0 0 0 0" as its second line, as if that were a position; when `SB_GETRECT` fills nothing in, `MapWindowPoints` still converts the zeros, and the file gets a rectangle without area. Likewise, the results of `ClientToScreen` and `GetClientRect` are ignored. `measure` now checks both calls and refuses a pane without area. I use `IsRectEmpty` instead of the value returned by `SendMessageA`, because it covers a failed message as well as a pane too narrow to be of use, and it does not depend on how the bar's window object passes results back.

Next is the moment at which the file appears. `fopen` with "w" creates the file at its final path before any number is in it, and the text may reach the disk only at `fclose`. A script that polls for the path can therefore open an empty file. The sound way is to write under a neighbouring name and rename it once it is closed. I build that name from the path plus `kPartSuffix`, which keeps both names in the same folder, so the rename does not have to copy between volumes.

I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` for the rename and not `std::rename`, because on Windows the latter fails when the target exists. Today "w" overwrites an existing file, and a script may well create the path beforehand with a temporary-file tool, so that has to keep working. The `fprintf` and `fclose` results are checked as well, since a full disk may show up only at the close. When any step fails, the partial file is deleted so that no debris stays behind.

I considered keeping the direct write and ending the text with a marker line for the script to look for. That would change the format and require the script to change with it, whereas the rename leaves the two lines of four numbers exactly as they are. The cost is a slightly shorter longest path, because the ".part" name must also fit the system's limit. A path within five characters of that limit now fails with a message, which I accept for a test helper.

The timer needs care too. `SetTimer` is called with a null window and `kPollTimer`, but without a window the system does not use that id for a new timer; it chooses one and returns it. The present code drops the returned value and takes any `WM_TIMER` with a null `hwnd` as its own tick. If some other part of the program runs a windowless timer on this thread, its messages are counted towards the 600 and are never dispatched, so its callback does not run. Whether such a timer exists today still has to be checked, but once the limit decides the exit code, the count has to be right. I keep the returned id and compare it with `msg.wParam`, which makes `kPollTimer` pointless, so it goes.

If `SetTimer` itself fails, it answers 0, and today the loop would then sit in `GetMessageA` with no tick to end it. With the id at hand, the loop condition simply requires a timer. With a ready path, a failed timer is then reported as a wait that did not succeed.

The environment variable is the last gap. `GetEnvironmentVariableA` returns the size it needs when the value does not fit, and the buffer's contents are then undefined. For a value of 300 characters it answers 301 against a buffer of 260, and the program goes on with whatever `ready` holds, quite possibly as if the variable were not set. The new check compares the answer with `sizeof ready` and stops with a message and 1 before any window is built. An unset variable answers 0, which passes the check and leaves `ready[0]` zero.

Some things must stay. Without VEXLOR_READY, nothing is measured or written, the first tick ends the loop, and the exit code is 0. A failed report must not bypass the clean-up, so I set `status` and let control run on to the `WM_CLOSE` step instead of returning from the middle. A code thrown during start-up keeps its own exit path through the `catch`. The opening comment gains a description of the exit codes, because the script's author reads that first.

A test should pin down a few endings: a normal run that removes the file and gets 0, a path in a missing folder that gets 1 quickly, and a value of 300 characters that gets 1 without a window. A file left in place should give 1 after the full wait, though at 60 seconds that one is probably best run by hand. It is also worth checking that no ".part" file remains after the normal run, and that a path created empty beforehand ends up holding both lines.

@@ -8,10 +8,16 @@
 //                       coordinates ("left top right bottom"); when the file
 //                       is removed again, the window is closed and the
 //                       program ends
+//
+// The file appears under its name only once it is complete.  The exit code is
+// 0 when all of this went well; when the path is too long, the window cannot
+// be measured, the file cannot be written or it is not removed in time, it is
+// 1, with a message on the standard error stream.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ApplicationVexlor.h"
 #include "FileQueueTask.h"
@@ -32,9 +38,8 @@
 
 namespace {
 
-// Timer id for a thread timer with no window, so its WM_TIMER messages arrive with a null hwnd and
-// the loop below catches them instead of dispatching them.
-constexpr UINT_PTR kPollTimer = 1;
+// Added to the ready path while the report is being written.
+constexpr const char* kPartSuffix = ".part";
 // Bounds the wait, so the program still ends if the ready file is never removed.
 constexpr int kGiveUpTicks = 600;  // 60 seconds of 100 ms
 
@@ -58,11 +63,51 @@
 // the root it answers.
 converter::ViewVexlorRoot* makeRoot(converter::ModelVexlor&) { return new GreyRoot; }
 
+// What the ready file tells.
+struct Report {
+    POINT origin{0, 0};  // the client area's top left corner on the screen
+    RECT client{};       // left and top are 0, so right and bottom are the width and height
+    RECT pane{};         // the status bar's first pane in client coordinates
+};
+
+// False when the window or the status bar's first pane cannot be measured.
+bool measure(HWND window, toolkit::StatusBar* statusBar, Report& report) {
+    if (!ClientToScreen(window, &report.origin) || !GetClientRect(window, &report.client)) return false;
+    auto* bar = dynamic_cast<toolkit::WinStatusBar*>(statusBar);
+    if (!bar) return false;
+    // SB_GETRECT gives bar coordinates, and leaves the zeros when it fails; MapWindowPoints
+    // converts the rectangle as two points.
+    SendMessageA(bar->handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&report.pane));
+    if (IsRectEmpty(&report.pane)) return false;
+    MapWindowPoints(bar->handle(), window, reinterpret_cast<POINT*>(&report.pane), 2);
+    return true;
+}
+
+// Writes the report beside `path` and renames it when complete, so a reader polling for `path`
+// never finds half of it.  False, with the partial file deleted, when a step fails.
+bool writeReport(const char* path, const Report& report) {
+    const std::string part = std::string(path) + kPartSuffix;
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "%ld %ld %ld %ld\n%ld %ld %ld %ld\n", report.origin.x, report.origin.y,
+                                      report.client.right, report.client.bottom, report.pane.left, report.pane.top,
+                                      report.pane.right, report.pane.bottom) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     char ready[MAX_PATH] = {};
-    GetEnvironmentVariableA("VEXLOR_READY", ready, sizeof ready);
+    // For a value that does not fit, the call answers the size needed and the buffer is undefined.
+    if (GetEnvironmentVariableA("VEXLOR_READY", ready, sizeof ready) >= sizeof ready) {
+        std::fprintf(stderr, "vexlorwindow: the path in VEXLOR_READY is too long\n");
+        return 1;
+    }
+    int status = 0;
     // Static, so these live until the process exits, beyond the window's close at the end of
     // WinMain.
     static converter::ApplicationVexlor application;
@@ -95,37 +140,34 @@
         // The buffer starts zeroed, so an unset VEXLOR_READY leaves ready[0] zero and nothing is
         // written.
         if (ready[0]) {
-            POINT origin{0, 0};
-            // The client origin (0,0) mapped to screen coordinates; GetClientRect's right and
-            // bottom are the width and height because its left and top are 0.
-            ClientToScreen(handle, &origin);
-            RECT client{};
-            GetClientRect(handle, &client);
-            RECT pane{};
-            // The pane stays all zeros unless the bar is a WinStatusBar; SB_GETRECT for pane 0
-            // gives bar coordinates, which MapWindowPoints converts to the main window's client
-            // coordinates as two points.
-            if (auto* bar = dynamic_cast<toolkit::WinStatusBar*>(model->statusBar())) {
-                SendMessageA(bar->handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-                MapWindowPoints(bar->handle(), handle, reinterpret_cast<POINT*>(&pane), 2);
-            }
-            if (std::FILE* f = std::fopen(ready, "w")) {
-                std::fprintf(f, "%ld %ld %ld %ld\n%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom,
-                             pane.left, pane.top, pane.right, pane.bottom);
-                std::fclose(f);
+            Report report;
+            if (!measure(handle, model->statusBar(), report)) {
+                std::fprintf(stderr, "vexlorwindow: the window or its status bar cannot be measured\n");
+                status = 1;
+            } else if (!writeReport(ready, report)) {
+                std::fprintf(stderr, "vexlorwindow: cannot write %s\n", ready);
+                status = 1;
             }
         }
-        SetTimer(nullptr, kPollTimer, 100, nullptr);
+        // Without a window the system chooses the timer's id; comparing it keeps other windowless
+        // timers out of the count.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+        // After a failed report there is no file whose removal could be waited for.
+        bool done = status != 0;
         int ticks = 0;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+        while (!done && timer && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
                 // Without a ready path the first tick ends the loop after about 100 ms; otherwise
                 // the loop ends when the file disappears or on the 601st tick.
-                if (++ticks > kGiveUpTicks || !ready[0] || GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES)
-                    break;
+                done = !ready[0] || GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES;
+                if (++ticks > kGiveUpTicks) break;
                 continue;
             }
             DispatchMessageA(&msg);
+        }
+        if (!done && ready[0]) {
+            std::fprintf(stderr, "vexlorwindow: the wait ended before %s was removed\n", ready);
+            status = 1;
         }
         // WM_CLOSE lets the window's own close handling run first; DestroyWindow is called only if
         // that left the window alive.
@@ -136,5 +178,5 @@
         // A thrown 0 becomes exit code 1, so a failed start-up never returns 0.
         return code ? code : 1;
     }
-    return 0;
+    return status;
 }
